In the cloud settings file transfer, a PC cannot recover when the reply to a block gets lost. The device has already moved on, so the PC's second try at the same block is refused with a wrong offset, for the CA file and settings uploads and for reads. The only way out is to start the whole file again.

A PC should be able to repeat the block that went through last and get the successful answer. An upload block carrying different bytes must still be refused, and a repeat must not advance the transfer.

Both block handlers are strictly sequential. YP_SendFileData accepts a block only when its offset equals rec.offset, and YP_RecvFileData serves one only under the same condition. Each handler advances rec.offset when it handles the block, before the PC has seen any reply. From then on, the device's position and the PC's position agree only if that reply arrives.

The program also serves its commands over UDP, where a datagram can simply disappear. The PC cannot tell a lost request from a lost reply, so its natural reaction is to send the same request again. If the request was lost, this works today. If the reply was lost, the device has already moved past that offset and answers kWrongOffset. The PC gets a refusal for a block that actually succeeded.

Take a CA file of 2000 bytes uploaded in two blocks of 1000. The block at offset 0 is copied into fileBuf_velin and rec.offset becomes 1000. Its reply is lost, and the PC sends offset 0 with the same 1000 bytes again. The block's reach is 1000, which is within the size, so beyond is false. The offset still differs from rec.offset, so the present lines return status 1 with kWrongOffset. With the new check, the same request returns status 0 with kDone, rec.offset stays at 1000, and the block at 1000 follows normally.

For the upload I want a repeat to be recognised by what it contains, not only by its position. A block counts as already received when it starts before rec.offset, ends exactly at rec.offset, and matches the bytes in the shared buffer. Answering done is then simply true, because the device holds exactly those bytes. If the block has the right position but other content, the PC and the device disagree about the file, and the refusal with kWrongOffset has to remain.

I considered remembering the offset and length of the last upload block. That needs extra state beside YP_FILE, which would have to be reset at every start and cancel. YP_FILE itself is declared in a header shared with other code, so I don't want to extend it for this. The comparison needs nothing beyond the record and the buffer. It also accepts a shorter matching tail of the received data, which is harmless because nothing is written.

Accepting the repeat by setting rec.offset back and copying again would be another option. I reject it because it would let a block with different bytes overwrite data that the device has already acknowledged. It would also make the position go backwards for a moment, for no benefit. A repeat should be a pure acknowledgement.

The position of the new check matters. It has to come after the id comparison, so a block with a foreign id is refused as before. It also has to require that beyond is false, because beyond includes the test that the n announced bytes really lie within frame_len. Only then may the handler compare n bytes from frame + 18. The buffer side is safe as well, since a repeat ends at rec.offset, which is data already stored.

Two upload cases need no special treatment. An empty block at some earlier offset ends at that offset and not at rec.offset, so it is still refused. A barcode upload never moves rec.offset, because only the CA and settings kinds advance it, so its blocks already come in at offset 0 every time.

The read side is different, because the PC sends no content to compare. What counts is where the block served last began, and that follows from the record. A CA block carries at most kRecvBlock bytes, and it is shorter only where the announced size or the copy ends, after which only empty blocks follow. Every CA block with data therefore starts at a multiple of 768, and the last one starts at the multiple of 768 below rec.offset - 1 or equal to it. A barcode or settings block always advances by rec.size, so the last one began at rec.offset - rec.size.

For a CA file of 2000 bytes, the blocks start at 0, 768 and 1536 and carry 768, 768 and 464 bytes. Once the second has been served, rec.offset is 1536. If the PC asks for 768 again, the present lines refuse it with kWrongOffset. The new lines compute 1535 / 768 * 768, which is 768, serve the same 768 bytes and leave rec.offset at 1536. A request for 0 at that point is still refused, because it is two blocks back. For a settings file of size 134, rec.offset is 134 after the first block, and a second request for offset 0 becomes valid.

At present each of the two read branches advances the record itself, and both would need a condition for repeats. I prefer to move the filling of the block into one helper that returns its length, and then set rec.offset to offset + n in one place. For the next block in sequence this is the same addition as before. For a repeat it gives the value that the record already has, provided the length comes out the same. It does, because a read serves its blocks from g_read_copy and not from the stored file.

A repeat must not keep a claim alive. The upload branch returns before any call to FileBufOwner::progress. The read still reaches cloud_read_hold.progress, but TransferHold restarts the idle time only for bytes not seen before in that claim, so a block served twice adds nothing. A PC that asks for the same block for ever therefore still loses its claim. I extend the comment at that call to say so.

The remaining refusals keep their order and codes. A wrong id on a read still yields kWrongId only when the offset equals rec.offset, and kWrongOffset otherwise, even if the offset is that of the last block. A PC that never repeats a block sees no difference. The fixed block length now carries a second meaning, so I note at kRecvBlock that the position of the last block is derived from it.

Tests should send a CA block twice and expect two successes, then finish the upload and check that the stored data is intact. The same repeat with one changed byte must give kWrongOffset. For reads, I would repeat a middle block, the short final block and a settings block, compare the two replies byte for byte, and confirm that the following block is still served. A request two blocks back must stay refused. It is also worth checking that repeats alone let the claim lapse.

@@ -1,6 +1,8 @@
 // Groups 0xC5-0xCC: the cloud settings files (CA file, settings file, barcode) between the
 // PC and the device; groups 0x8E and 0x8F: the 4G module's status and whether the device
 // is online.
+// A PC that lost the reply to a block may repeat the block: the last one that went through
+// is answered as done again and moves the transfer no further.
 #include "protocol/message_deal.h"
 
 #include "board/Clock.h"
@@ -36,6 +38,8 @@
 constexpr uint32_t kSetInfoLimit = 4096;
 constexpr unsigned kCaHeader = 7;
 constexpr unsigned kSetInfoHeader = 3;
+// The most a block of a CA file read carries; only the file's end cuts one shorter, so each
+// block with data begins at a multiple of it (last_served counts on that).
 constexpr unsigned kRecvBlock = 768;
 const char* const kCaPath = "/data/configs/cloud_cafile";
 const char* const kSetInfoPath = "/data/configs/cloud_setinfo";
@@ -60,6 +64,16 @@
 unsigned header_of(uint8_t kind) { return kind == kCaFile ? kCaHeader : kSetInfoHeader; }
 const char* path_of(uint8_t kind) { return kind == kCaFile ? kCaPath : kSetInfoPath; }
 
+// Whether the n bytes at offset are the end of what the upload has brought so far, byte for
+// byte: its last block sent again. The caller holds the buffer and has checked that the
+// frame carries the n bytes.
+bool already_received(const YP_FILE& rec, uint32_t offset, const unsigned char* data, unsigned n)
+{
+    if (offset >= rec.offset || uint64_t(offset) + n != rec.offset)
+        return false;
+    return std::memcmp(fileBuf_velin + header_of(rec.kind) + offset, data, n) == 0;
+}
+
 int reply5(unsigned char* frame, unsigned char status, unsigned char code, uint16_t id)
 {
     frame[10] = status;
@@ -100,6 +114,38 @@
         return 0;
     n = std::min(n, g_read_copy.size() - at);
     std::memcpy(out, g_read_copy.data() + at, n);
+    return n;
+}
+
+// Where the last block served with data began; 0 before the first one.
+uint32_t last_served(const YP_FILE& rec)
+{
+    if (rec.offset == 0)
+        return 0;
+    if (rec.kind == kCaFile)
+        return (rec.offset - 1) / kRecvBlock * kRecvBlock;
+    return rec.offset - rec.size;
+}
+
+// Puts the read's block at offset into the reply (from byte 21) and returns its length. The
+// record is left alone, so the same offset gives the same block again.
+unsigned serve_block(const YP_FILE& rec, uint32_t offset, unsigned char* frame, unsigned limit)
+{
+    if (rec.kind == kCaFile) {
+        const uint32_t want = std::min<uint32_t>(rec.size - std::min(rec.size, offset), kRecvBlock);
+        const unsigned n = unsigned(from_copy(size_t(offset) + kCaHeader, frame + 21, want));
+        board::Clock::sleepMs(1);
+        return n;
+    }
+    if (rec.kind != kBarcode && rec.kind != kSetInfo)
+        return 0;
+    // Every block carries size bytes: the barcode text, or the settings file's length
+    // word and data (the size counts both); what the file or text lacks is 0.
+    const unsigned n = rec.size;
+    if (protocol_phy::reply_fits(frame, 11 + n, limit)) {
+        std::memset(frame + 21, 0, n);
+        from_copy(rec.kind == kBarcode ? 0 : 1, frame + 21, n);
+    }
     return n;
 }
 
@@ -182,6 +228,10 @@
     const bool beyond = reach > rec.size || reach > limit_of(rec.kind) || 18 + n > frame_len;
     if (id != rec.id)
         return reply5(frame, 1, beyond ? kBeyond : offset == rec.offset ? kWrongId : kWrongOffset, rec.id);
+    // The last block again, its reply probably lost: its bytes are here, so it is done. It
+    // brings nothing new, so it is no progress either.
+    if (!beyond && already_received(rec, offset, frame + 18, n))
+        return reply5(frame, 0, kDone, rec.id);
     if (offset != rec.offset)
         return reply5(frame, 1, beyond ? kBeyond : kWrongOffset, rec.id);
     if (beyond)
@@ -317,26 +367,18 @@
     const uint32_t offset = frame_len >= 16 ? rd32(frame + 12) : 0;
     unsigned n = 0;
     unsigned char status = 0, code = kDone;
-    if (frame_len < 16 || !cloud_read_hold.heldBy(holder()) || id != rec.id || offset != rec.offset) {
+    // The next block, or the one served last when its reply was lost on the way.
+    const bool due = offset == rec.offset || offset == last_served(rec);
+    if (frame_len < 16 || !cloud_read_hold.heldBy(holder()) || id != rec.id || !due) {
         status = 1;
         code = (frame_len >= 16 && id != rec.id && offset == rec.offset) ? kWrongId : kWrongOffset;
-    } else if (rec.kind == kCaFile) {
-        const uint32_t want = std::min<uint32_t>(rec.size - std::min(rec.size, offset), kRecvBlock);
-        n = unsigned(from_copy(size_t(offset) + kCaHeader, frame + 21, want));
-        board::Clock::sleepMs(1);
-        rec.offset += n;
-    } else if (rec.kind == kBarcode || rec.kind == kSetInfo) {
-        // Every block carries size bytes: the barcode text, or the settings file's length
-        // word and data (the size counts both); what the file or text lacks is 0.
-        n = rec.size;
-        if (protocol_phy::reply_fits(frame, 11 + n, reply_limit)) {
-            std::memset(frame + 21, 0, n);
-            from_copy(rec.kind == kBarcode ? 0 : 1, frame + 21, n);
-        }
-        rec.offset += rec.size;
+    } else {
+        n = serve_block(rec, offset, frame, reply_limit);
+        // The end of this block: for one asked for again the record stands there already.
+        rec.offset = offset + n;
     }
     // Bytes within the file keep the read alive (the barcode and settings blocks repeat the
-    // whole file each time).
+    // whole file each time); a block asked for again has no new ones and does not.
     if (status == 0 && n > 0 && offset < rec.size)
         cloud_read_hold.progress(offset, n);
     reply5(frame, status, code, rec.id);
